The window placement tests barely cover windows that keep their designed size. The one arithmetic case runs off the right edge whichever width is counted, and no test restores such a window from the settings file. Please cover a stored size that would overhang although the window itself fits, a place below the bottom, and a real restore, so that regressions there are caught.

The table of restore cases has one row for a fixed-size window, "fixed size off the right edge", stored at top 500 and left 12000 with a size of 9000 by 9000. The current place gives the window a size of 4000 by 3000, and the screen is 14400 by 10800 twips. That row cannot tell which width the overhang check uses, because 12000 plus 4000 and 12000 plus 9000 both pass 14400. Vertically it says even less, since 500 plus either height stays well inside 10800.

This matters because the stored size of such a window should play no part in where it opens. I take a stored top of 7000 and left of 9000 with the same stored size of 9000 by 9000. Counted with the stored size, the right edge would be at 18000 and the bottom at 16000, so the window would be centred needlessly. Counted with the kept size, the edges are at 13000 and 10000, so the window stays at left 9000 and top 7000. The present fixed-size row would pass in both cases, while the new row accepts only the second.

The other new row covers the vertical direction. A stored top of 9000 plus the kept height of 3000 gives 12000, which passes 10800, so the top becomes half of 10800 minus 3000, which is 3900. Left 600 stays as stored, and the size is again 4000 by 3000. Both rows belong in the existing table rather than in a separate test, because they have the same inputs and the same expected rectangle as their neighbours.

The arithmetic alone does not show that RestoreFormPlacement passes keepSize on and applies the result to a widget, so I also want one test that goes through the settings file. It stores top 3000, left 1500, width 6000 and height 4500, then restores a 200 by 100 pixel widget with keepSize true. The size must still be exactly 200 by 100, and the frame must be at the stored left and top. Those two values differ on purpose, so that swapping them fails the test. The position is allowed one pixel of tolerance, because a widget sits on whole pixels while the stored values are twips. I write the five keys with WriteProfileStrings, which sets several keys of one section in a single call, and assert its result so that a failed setup is not mistaken for a placement fault.

One detail decides whether the size check means anything. If the widget had setFixedSize, Qt itself would refuse the stored size, and the test would pass even if keepSize were ignored. The widget therefore stays resizable and gets its size from setGeometry. The stored place should fit on the offscreen screen, which is probably 800 by 800 pixels, or about 12000 twips each way. No program code has to change, since these cases follow from the rule the fixed-size row already rests on.

@@ -51,6 +51,19 @@
          {600, 3400, 5000, 4000}},
         {"top above the screen", {-30, 600, 5000, 4000, 0}, false, false, {600, 3400, 5000, 4000}},
         {"taller than the screen", {0, 600, 5000, 12000, 0}, false, false, {600, 1080, 5000, 8640}},
+        // A fixed size is 4000 by 3000 here whatever was stored. At left 9000 and top 7000 it ends
+        // at 13000 and 10000, inside 14400 by 10800, though the stored 9000 by 9000 would not. At
+        // top 9000 it ends at 12000, so top becomes (10800 - 3000) / 2 = 3900.
+        {"fixed size fits where the stored size would not",
+         {7000, 9000, 9000, 9000, 0},
+         true,
+         false,
+         {9000, 7000, 4000, 3000}},
+        {"fixed size below the bottom",
+         {9000, 600, 9000, 9000, 0},
+         true,
+         false,
+         {600, 3900, 4000, 3000}},
         {"fixed size off the right edge",
          {500, 12000, 9000, 9000, 0},
          true,
@@ -188,6 +201,25 @@
     EXPECT_EQ(w.windowState(), Qt::WindowNoState);  // a stored 1 opens normal
 }
 
+TEST_F(PlacementWindowTest, KeptSizeWindowTakesTheStoredPlaceButNotTheStoredSize) {
+    ASSERT_TRUE(korvane::platform::profile::WriteProfileStrings(sv::SettingsFile(), "Options",
+                                                                {{"Top", "3000"},
+                                                                 {"Left", "1500"},
+                                                                 {"Width", "6000"},
+                                                                 {"Height", "4500"},
+                                                                 {"WindowState", "0"}}));
+    QWidget w;
+    w.setObjectName("Options");
+    // Not setFixedSize: Qt would then hold the size itself, whatever the restore asked for.
+    w.setGeometry(10, 10, 200, 100);
+    sv::RestoreFormPlacement(&w, true);
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    const QRect f = dlg::FrameTwips(&w);
+    const double tpp = dlg::TwipsPerPixel();  // one pixel of tolerance
+    EXPECT_NEAR(f.left(), 1500, tpp);
+    EXPECT_NEAR(f.top(), 3000, tpp);
+}
+
 // A close saves its five keys with one read and one replace of the settings file; when the
 // file cannot be written the user hears of it once, as of any settings write.
 TEST_F(PlacementWindowTest, PlaceIsSavedInOneWriteAndAFailureIsReportedOnce) {
